The fuzz target checks the .vgm encoder only through whole files built in one call, and it never compares a .vgm body's length with the requested end of the log. A missing wait after the last write would therefore go unnoticed. The incremental encoder, which lets a log be written as it grows, is not driven directly. We want the .vgm length held to the requested end, and a growing log closed partway at an input-chosen point, then continued and compared with the whole file. Existing inputs must still describe the same writes and end.

The target calls `EncodeVgm` with all the writes and the end of the log, then hands the file and the writes to `CheckVgm`. The end itself is not handed over. `CheckVgm` finishes by comparing the header field at 0x18 with `now`, the sum of the waits in the body. That shows the header and the body agree with each other, but not that either agrees with the end that was asked for.

A concrete case shows the hole. Take one write at cycle 64 and an end at cycle 15936. At 44100 Hz these fall on samples 2 and 589, so the body should wait 2 samples, write, then wait 587 more. If the encoder dropped the final wait and put 2 in the header, the present check would compare 2 with 2 and pass. With the end available, the check compares 2 with 589 and aborts. For a correct file it compares 589 with 589.

I can ask for equality here instead of a lower bound. The .vgm waits count samples one by one, and `End` is documented as appending the wait up to the given cycle, so a body can land exactly on the nearest sample. The one documented exception is an end before the last write, where no wait is appended. The target forms its end as `now` plus an optional unsigned gap, so that exception does not arise here. The header arithmetic also stays covered, because the existing comparison of the 0x18 field with `now` remains beside the new one.

The second gap is the incremental interface. `VgmEncoder` has `Add`, `End` and `samples`, and `VgmHeader` makes the header separately, precisely so that a log can be written as it grows. `EncodeVgm` is probably built from the same parts, but the target only sees its finished result. It therefore says nothing about `samples` between writes, or about a file assembled from commands gathered so far. Whoever writes a growing log relies on both.

So I drive the encoder by hand. After each `Add`, `samples` must equal the nearest sample to that write's time, which ties the running count to the absolute clock. At a chosen point I close a copy of the log and read it back with `CheckVgm`, using just the writes heard so far and the time of the last one as the end. Then the original encoder takes the remaining writes, and the file closed at the real end must equal the one from `EncodeVgm` byte for byte.

Closing has to work on copies, because `End` appends the end of the data and would leave the running command list unusable for further writes. `CloseVgm` therefore takes both the encoder and the commands by value. The encoder's only state is its sample count, so copying it is cheap. The header is built from `commands.size()` after `End` has run, so the size includes the end marker, and I also expect the header to be exactly `kVgmHeaderBytes` long.

I considered closing the log after every write, but that copies and rereads a growing command list each time, so the cost becomes quadratic in the number of writes. One early close per input is enough if the fuzzer can move it. A fixed midpoint would be simpler, but it would tie the position to the number of writes and never cover a log closed before its first write unless there were fewer than two.

The input already has room for the choice. The loop takes three bytes at a time, and what remains is zero, one or two bytes. The first remaining byte is the last gap, while a second one is currently ignored. I scale that second byte over the number of writes, so 0 closes before any write and 255 closes after all of them. An 8-byte input with two writes and 128 as its last byte gives 128 * 2 / 255, which is 1, so the log is closed after the first write. Today that eighth byte has no effect. Without it, the early close comes after the last write, and the log then still goes on to its end. The writes and the end decoded from an existing input do not move.

Both positions at the edges need care. With no writes heard, there is no last element to take a time from, so the early end is cycle 0 and the file should hold just the header and the end marker. With all writes heard, the remaining part is empty and only the last wait is left for the second close. The scaled position never exceeds `writes.size()`, so splitting the list there is always valid.

`CheckVgm` now has to accept a leading part of the writes, so I let it take a `std::span`, as the encoders themselves do, which avoids copying a prefix and needs the `<span>` header. The .dro check keeps its own arguments and its lower bound on the length. The cases worth keeping as seeds are an early close at 0, one in the middle and one at 255, together with a log whose end lies well after its last write.

@@ -3,10 +3,13 @@
 // fields agreeing with the body. The input is three bytes a write: the gap since the one before
 // (a 5-bit count shifted by 3 times a 3-bit exponent, in machine cycles, so that gaps run from
 // none to a minute, and a whole log stays within the 32-bit lengths of both formats), the register,
-// the value; a last gap gives the end of the log.
+// the value; a last gap gives the end of the log. The .vgm log is also made as the writes come,
+// and closed once on the way: a byte after the last gap picks after how many of the writes, from
+// none (0) to all (255, or no such byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,10 @@
   Expect(now_ms >= capture::NearestTickOf(end, kMillisecondHz));
 }
 
-void CheckVgm(const std::vector<uint8_t>& file, const std::vector<TimedOplWrite>& writes) {
+// Reads back the commands after the header. Waits count single samples, so the body lasts exactly
+// until the sample nearest to `end`, which is not before the last write.
+void CheckVgm(const std::vector<uint8_t>& file, std::span<const TimedOplWrite> writes,
+              pc::Cycles end) {
   Expect(file.size() > capture::kVgmHeaderBytes &&
          std::string(file.begin(), file.begin() + 4) == "Vgm ");
   Expect(Field32(file, 0x04) == file.size() - 4);
@@ -94,6 +100,41 @@
   }
   Expect(at + 1 == file.size() && next_write == writes.size());
   Expect(Field32(file, 0x18) == now);
+  Expect(now == capture::NearestTickOf(end, capture::kVgmSampleRateHz));
+}
+
+// The file of a log that is closed at machine cycle `end`. The encoder and the commands so far
+// are copies, so the log itself can go on.
+std::vector<uint8_t> CloseVgm(capture::VgmEncoder encoder, std::vector<uint8_t> commands,
+                              pc::Cycles end) {
+  encoder.End(end, commands);
+  std::vector<uint8_t> file = capture::VgmHeader(encoder.samples(), commands.size());
+  Expect(file.size() == capture::kVgmHeaderBytes);
+  file.insert(file.end(), commands.begin(), commands.end());
+  return file;
+}
+
+// Makes the log write by write. Closed after the first `stop_after` writes it is a good file of
+// those; carried on from there to `end` it is the same file as `whole`, made in one go.
+void CheckGrowingVgm(const std::vector<uint8_t>& whole, std::span<const TimedOplWrite> writes,
+                     pc::Cycles end, size_t stop_after) {
+  capture::VgmEncoder encoder;
+  std::vector<uint8_t> commands;
+  const auto add = [&](std::span<const TimedOplWrite> batch) {
+    for (const TimedOplWrite& write : batch) {
+      encoder.Add(write, commands);
+      Expect(encoder.samples() ==
+             capture::NearestTickOf(write.when, capture::kVgmSampleRateHz));
+    }
+  };
+
+  const std::span<const TimedOplWrite> heard = writes.first(stop_after);
+  add(heard);
+  const pc::Cycles stop = heard.empty() ? pc::Cycles{0} : heard.back().when;
+  CheckVgm(CloseVgm(encoder, commands, stop), heard, stop);
+
+  add(writes.subspan(stop_after));
+  Expect(CloseVgm(encoder, commands, end) == whole);
 }
 
 }  // namespace
@@ -108,8 +149,12 @@
     writes.push_back({now, data[at + 1], data[at + 2]});
   }
   const pc::Cycles end = now + (at < size ? Gap(data[at]) : 0);
+  const size_t stop_after =
+      at + 1 < size ? data[at + 1] * writes.size() / 255 : writes.size();
 
-  CheckVgm(capture::EncodeVgm(writes, end), writes);
+  const std::vector<uint8_t> vgm = capture::EncodeVgm(writes, end);
+  CheckVgm(vgm, writes, end);
+  CheckGrowingVgm(vgm, writes, end, stop_after);
   std::vector<uint8_t> dro;
   std::string error;
   if (capture::EncodeDro(writes, end, dro, error)) {
